The DWF export tests never change the palette between two exports of the same drawing, so an export that kept using old colours would go unnoticed. Cover that case: the second package must carry the new colour in its colour map and in the line's stroke.

The fixture sets its palette once, when the display exists, and no test sets an entry again after an export has run. A user can adjust the palette and export again in one session, and the second package should then follow the palette in force at that moment. If the export, or the writer module behind it, held on to colours from the first run, the present checks would still pass. The header of the export describes the map as that of the current palette, so the expectation rests on its documented behaviour.

I add one test that draws a single line, exports it, changes palette entry 1 and exports again under a second name. Two file names keep the packages apart, so the test does not also depend on how the writer treats a file that already exists. To read the map I prefer a small helper that returns an entry in the "#RRGGBB" form the page uses for its strokes. Comparing single bytes by offset would also work, but three entry checks would then need nine byte comparisons, and a failure would show one number instead of a colour.

With entry 1 at 255, 0, 0 the first package gives "#FF0000". After the entry becomes 0, 200, 0, the second package must give "#00C800", both in the map and in the page's stroke. An export with a stale palette would give "#FF0000" again and fail. Entry 3 is not touched, so it must still read "#0000FF" in the second package, which also catches a change written to the wrong position.

Entry 1 starts at byte 8 of the map, because 4 leading bytes and entry 0 come before it. If the map is missing or too short, the helper returns an empty string, so the comparison fails cleanly instead of reading past the end. The test relies on a new line taking colour 1 by default, which is probably so, since the fixture's palette gives that entry its red for this purpose.

@@ -66,6 +66,18 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
   pclose(pipe);
   return out;
+}
+
+// An entry of the package's colour map in the form the page gives its strokes, "#RRGGBB". The
+// entries of 4 bytes follow 4 leading bytes; a map too short for the entry gives an empty string.
+std::string MapColour(const std::string& package, std::size_t entry) {
+  const std::string map = Part(package, "Documents/1/Resources/ColorMap.bin");
+  const std::size_t at = 4 + 4 * entry;
+  if (map.size() < at + 4) return {};
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(map[at + i])); };
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", byte(0), byte(1), byte(2));
+  return text;
 }
 
 class DwfExportTest : public testing::TConstructionFixture {
@@ -185,6 +197,21 @@
   EXPECT_NE(page.find("Width=\"4096.00\""), std::string::npos) << page.substr(0, 200);
 }
 
+// Each export takes the palette as it is then: the second package has the new colour of entry 1.
+TEST_F(DwfExportTest, AChangedPaletteEntryReachesTheNextPackage) {
+  Line({0, 0, 0}, {100, 0, 0});
+  dialog.answer = File("before.dwf");
+  ASSERT_TRUE(ExportDwf());
+  EXPECT_EQ(MapColour(File("before.dwf"), 1), "#FF0000");
+  DeviceSetPaletteRGB(1, 0, 200, 0);
+  dialog.answer = File("after.dwf");
+  ASSERT_TRUE(ExportDwf());
+  EXPECT_EQ(MapColour(File("after.dwf"), 1), "#00C800");
+  EXPECT_EQ(MapColour(File("after.dwf"), 3), "#0000FF") << "entry 3 was not changed";
+  const std::string page = Part(File("after.dwf"), "Documents/1/Pages/1.fpage");
+  EXPECT_NE(page.find("Stroke=\"#00C800\""), std::string::npos) << page;
+}
+
 // The module is loaded before the dialog is asked, so with a missing module the request list stays
 // empty even though an answer is ready. The second half has the module but leaves the dialog.
 TEST_F(DwfExportTest, AMissingModuleOrALeftDialogWritesNothing) {
